A window can open partly outside the usable screen area. The system places it for a default size, and the program then gives it another, so its lower part can end up under the taskbar. Nothing corrects this later either, when the taskbar grows, a monitor goes away, the program enlarges a visible window, or a minimised or maximised one is restored. In these cases the window should move back into view and keep its size, with its caption reachable even if it is too large to fit. Windows already in full view, even across two monitors, and windows being dragged should be left alone.

The constructor passes CW_USEDEFAULT for the position and for the size, so the system chooses both together. The size does not last: TForm offers SetClientSize and ScaleForScreen, and both can change the dimensions after the window exists. The position was chosen for a size that the window probably no longer has by the time it appears. A tall window can then reach under the taskbar or past the bottom of the screen.

The message handling does not make up for this. WM_SETTINGCHANGE is handled only when lparam names "intl", where it refreshes the number format. A change of the work area arrives as the same message with SPI_SETWORKAREA in wparam, and today it goes to the default handling with no reaction from the window. WM_DISPLAYCHANGE and WM_SHOWWINDOW have no case at all. A window that was hidden on a monitor that has since been unplugged therefore depends entirely on what the system does with it.

I want one routine that answers a single question, whether the window is in view and where it goes if not, and I want to call it at the moments when the answer can change. That routine is KeepOnScreen. It leaves minimised and maximised windows alone, because the system manages their rectangles. It changes only the position. Shrinking the window would hide controls and change what ClientWidth and ClientHeight return to the program, which is worse than a window that does not quite fit.

Calculating a good position in the constructor is not an alternative, because the final size is unknown there. Doing it inside SetClientSize would cover one caller, but it would miss taskbar and monitor changes, and it belongs to another file. The native already receives every message involved, so the behaviour fits here. It also needs no new member, so the class declaration stays as it is.

The outer rectangle needs some care. A window with WS_THICKFRAME has a sizing frame that extends a few pixels past what is drawn, at the left, the right and the bottom. A window snapped to a screen edge therefore has an outer rectangle slightly outside the work area. If I compared outer edges, every snapped window would be nudged inward on the next work area change. UndrawnFrame computes that margin from the system metrics and gives 0 for a window without a sizing frame, and the comparison uses the drawn edges.

A window across two monitors needs care as well. Fitting every window into its nearest monitor would move one that the user has deliberately placed over both, for example when it is restored from the taskbar. InFullView therefore adds up the parts of the window that the monitors' work areas show, and compares the sum with the window's own area. Work areas of separate monitors do not overlap, so the sum reaches the full area exactly when no part is hidden. Only a window that fails this test is fitted into the nearest work area.

FitSpan does the arithmetic for one axis. It takes the smaller of the current start and the last start at which the span still fits, and then the larger of that and the low edge. The order matters for a window that is too large: the low edge wins, so the window begins at the top left of the work area and its caption stays reachable. With the two steps reversed, the caption of a window that is too tall would end up above the screen.

Take a work area from 0 to 1920 across and from 0 to 1040 down, with an undrawn frame of 7 pixels. A window at (600, 500) measuring 800 by 700 has its outer bottom at 1200 and its drawn bottom at 1193. Under the present lines it opens there, with 153 drawn rows below the work area. Under the new lines the drawn height is 693, so the top becomes 1040 minus 693, which is 347, and the left stays at 600. The drawn bottom is then exactly 1040.

Now take the same window at (2500, 200) on a second monitor that is removed, leaving only the first. If the system has not moved it, the present lines leave it at 2500. Under the new lines its drawn left edge is 2507 and its drawn width is 786, so the drawn left becomes 1134 and the outer left 1127. The top stays at 200, because 200 is below the limit of 347. If the system has already brought the window back into full view, InFullView returns true and nothing moves.

The first trigger is WM_SHOWWINDOW with a nonzero wparam. It comes while the window is still hidden, so the correction is not seen as a jump, and it covers both the first appearance and a reappearance after hiding. The documentation mentions cases where ShowWindow with SW_SHOWNORMAL does not send this message, so it still has to be checked against the way TForm::Show and the application show their windows. WM_DISPLAYCHANGE and SPI_SETWORKAREA both call the same routine. They may arrive one after the other, and a second call is harmless once the window is in view.

Size changes of a visible window come through WM_WINDOWPOSCHANGED, when SWP_NOSIZE is absent from the flags. This also covers restoring a minimised or maximised window, since its size changes then too. The default handling has to run first, because it is what sends WM_SIZE and WM_MOVE. The SetWindowPos call in KeepOnScreen passes SWP_NOSIZE, so the nested message does not start another correction.

The user's own resizing must not be corrected while it is happening, or the window would pull away from the mouse. GetGUIThreadInfo reports GUI_INMOVESIZE while the thread is in the move or size loop, and in that state the size change is ignored. Plain moves are ignored in any case, because they carry no new size. One consequence is worth knowing: a window that the user has pushed partly off the screen stays there until it is next shown, restored or resized by the program, or until the screen changes, and then it comes back into view.

The number format refresh keeps its condition, and the new test on wparam stands beside it, so an "intl" notification still does what it does now. The new SetWindowPos call also passes SWP_NOZORDER and SWP_NOACTIVATE. A taskbar change therefore cannot raise a background window or take the focus from another program.

A test should pin down the position after showing a window whose lower edge lies below the work area, and check that its size is the same as before. It should also cover a window larger than the work area, whose drawn top left corner must match the work area's. A window already in full view should keep its exact position through a WM_SETTINGCHANGE with SPI_SETWORKAREA. The two-monitor case and the drag case need real hardware or a person at the mouse, so I would check those by hand.

@@ -1,4 +1,6 @@
 #include "controls/win32/form_native.h"
+
+#include <algorithm>
 
 #include "controls/application.h"
 #include "controls/form.h"
@@ -30,11 +32,82 @@
   (void)registered;
 }
 
+// How far the sizing frame reaches past what is drawn of it, at the left, the right and the
+// bottom: a window docked to an edge of the screen has its own edge that far outside.
+int UndrawnFrame(HWND window) {
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) == 0) return 0;
+  return GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER) -
+         GetSystemMetrics(SM_CXBORDER);
+}
+
+long long AreaOf(const RECT& edges) {
+  return static_cast<long long>(edges.right - edges.left) * (edges.bottom - edges.top);
+}
+
+// A rectangle on the screen and how much of it the monitors seen so far show.
+struct View {
+  RECT Edges;
+  long long Shown;
+};
+
+BOOL CALLBACK AddShownPart(HMONITOR monitor, HDC /*context*/, LPRECT /*edges*/, LPARAM data) {
+  View& view = *reinterpret_cast<View*>(data);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  RECT part{};
+  if (GetMonitorInfoW(monitor, &screen) && IntersectRect(&part, &view.Edges, &screen.rcWork)) {
+    view.Shown += AreaOf(part);
+  }
+  return TRUE;
+}
+
+// Whether the work areas of the monitors, taken together, show the whole rectangle.
+bool InFullView(const RECT& edges) {
+  View view{edges, 0};
+  EnumDisplayMonitors(nullptr, nullptr, AddShownPart, reinterpret_cast<LPARAM>(&view));
+  return view.Shown >= AreaOf(edges);
+}
+
+// Where a span of `length` at `start` has to start to lie between `low` and `high`: as near as
+// it can, and at `low` when it is too long to fit.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// Moves a window that is not in full view into the nearest monitor's work area, its size kept;
+// one too large for it starts at the area's top left, where its caption can be reached.
+void KeepOnScreen(HWND window) {
+  // The system places these itself.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  const int frame = UndrawnFrame(window);
+  RECT drawn = EdgesInParent(window);
+  drawn.left += frame;
+  drawn.right -= frame;
+  drawn.bottom -= frame;
+  if (InFullView(drawn)) return;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfoW(MonitorFromRect(&drawn, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  const RECT& area = screen.rcWork;
+  const int left = FitSpan(drawn.left, drawn.right - drawn.left, area.left, area.right);
+  const int top = FitSpan(drawn.top, drawn.bottom - drawn.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, left - frame, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving or sizing a window of the program at this moment.
+bool UserIsDragging() {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0;
+}
+
 }  // namespace
 
 FormNative::FormNative() {
   RegisterClassOnce();
-  // No owner: the window has a taskbar button of its own.
+  // No owner: the window has a taskbar button of its own. The system's place for it suits the
+  // system's default size; at the size it has when shown, the window is brought into view.
   CreateWindowExW(0, ClassName, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                   GetModuleHandleW(nullptr), this);
@@ -85,6 +158,17 @@
         return 1;
       }
       break;
+    case WM_WINDOWPOSCHANGED: {
+      // The system's handling comes first: it tells the window its new size.
+      const LRESULT result = DefaultMessage(message, wparam, lparam);
+      // Sized by the program or restored, the window may reach off the screen; the user's own
+      // sizing is left as it is.
+      const auto* position = reinterpret_cast<const WINDOWPOS*>(lparam);
+      if ((position->flags & SWP_NOSIZE) == 0 && IsWindowVisible(Handle()) && !UserIsDragging()) {
+        KeepOnScreen(Handle());
+      }
+      return result;
+    }
     case WM_SETCURSOR: {
       // Over the client area, or over a disabled control, which reports an error area.
       const auto area = static_cast<SHORT>(LOWORD(lparam));
@@ -93,6 +177,10 @@
       }
       break;
     }
+    case WM_SHOWWINDOW:
+      // Still hidden, so the move is not seen.
+      if (wparam != FALSE) KeepOnScreen(Handle());
+      break;
     case WM_ACTIVATE:
       // Minimised, the window takes no focus; the system leaves it alone then.
       if (LOWORD(wparam) == WA_INACTIVE || HIWORD(wparam) == 0) {
@@ -105,6 +193,12 @@
       if (lparam != 0 && lstrcmpiW(reinterpret_cast<const wchar_t*>(lparam), L"intl") == 0) {
         RefreshUserFormatSettings();
       }
+      // The taskbar may have grown over the window.
+      if (wparam == SPI_SETWORKAREA) KeepOnScreen(Handle());
+      break;
+    case WM_DISPLAYCHANGE:
+      // The window's monitor may be smaller now, or gone.
+      KeepOnScreen(Handle());
       break;
     case WM_CLOSE:
       // Closing the main window ends the application; any other window is only hidden.
